The message reporting suite only presses OK on a dialog nobody has touched, so the values it sends are the ones the transceiver just listed. A dialog that ignored the operator's changes would still pass. Leaving the dialog by Cancel or by its close box is not covered, nor is what goes out after the notice on a transceiver without message reporting. Please cover changed settings sent by OK, both ways of leaving without sending, the listing shown afresh after Cancel, and the silence after the notice. These commands reconfigure a ship's transceiver, so a mistake matters.

The test RsShowsTheSettingsAndOkSetsThem opens the dialog with "rs", compares its text boxes and check boxes with the listing, and then calls OKButton_Click without changing a control. The commands it expects therefore repeat the listing: the month text "1-12" comes back as "rs -m 1-12 -d *". That shows that a batch goes out, but not that the batch is read from the controls.

The gap is easy to see with one value. Suppose OKButton_Click sent the settings the reply had delivered instead of what the boxes hold. With the month box left at "1-12", both readings give "rs -m 1-12 -d *", so the present check passes either way. If the operator types "4-10", the correct line is "rs -m 4-10 -d *", and the faulty dialog would still send "1-12". Only a test that changes the box before OK can tell the two apart.

So the first new case, OkSendsWhatTheOperatorChanged, changes the month, the hours, the minute, the PIN code and two check boxes, presses OK and compares the whole of shell.Received. For the hours, "1,7,13,19" in place of "0,6,12,18" has to produce "rs -w * -h 1,7,13,19". I compare the full list and not single lines, because an extra command or a wrong order is as much a fault as a wrong value. The lines for the function and the destination stay in the expectation as they are, since the case does not touch those controls.

The new texts have the same length as the listed ones: "4-10" for "1-12", "5" for "0", "4321" for "1234". The way the options are grouped into command lines is probably fixed, but keeping the lengths equal means the case does not depend on that. For the check boxes, NoPrintCopyCheck starts unchecked and ConfirmationCheck starts checked, and the case reverses both. They probably travel as 1 and 0 in -n and -v, so the expected line is "rs -u 5 -n 1 -v 0 -p 4321". Reversing both in opposite directions also catches a mix-up of the two boxes.

The second gap is leaving without OK. MessageReportingForm promises that Cancel and the close box send nothing, and these are separate paths: CancelButton_Click is a handler of its own, while the close box arrives through closeEvent. I give each its own case, so that a failure names the path. Both type a different PIN code first, because a dialog left unchanged would be a weaker trial of discarding. After leaving, each case runs the link until it is idle before it looks at shell.Received. Without that run, a command that was wrongly queued would still be waiting in the queue and the check would pass too early.

The Cancel case goes one step further and asks for "rs" again. FormHolder lets the window go on unload and creates a fresh one on the next use, so the abandoned "4321" must not reappear. The second dialog has to show "1234" and a checked ConfirmationCheck, as the transceiver lists them, and shell.Received has to hold just the two "rs" requests. This pins the result the operator cares about: after Cancel, the screen agrees with the transceiver. I do this only for Cancel, since the close box case is there for the other route out and repeating the reopening would add little.

The notice is the remaining place. With Unsupported set, the present test checks that NoMsgRepForms is shown and that its OK unloads it, but it ends without looking at what the shell received. I add one more run to idle and expect shell.Received to be just "rs". A transceiver that refused the listing has no use for setting commands, so this is the natural end of that test.

Three new cases need an open dialog, and two tests compare all six text boxes. I put both jobs in the fixture. OpenDialog queues "rs", runs until idle and returns the loaded form, or null when the link never settles or no dialog appears; the callers stop on null before they dereference it. TextsOf returns the six texts in a fixed order, which its comment states. The existing test now uses TextsOf for its comparison, with the same six expected values, so that check is as strict as before.

I leave out the refusals OK can give, such as a destination missing from the address book. They open a message box, and a case for them needs the box's answer scripted and its text known, which is a subject of its own. I also do not touch rsFunctionCheck in the new cases: how a checked box changes the -f options would have to be confirmed first, and a guessed expectation is worse than none.

Every case here is a TEST_P, so the three new ones run once for each of the three echo line ends without further work. The opening comment names what the dialog's buttons do, so it gains Cancel and the close box. The comment above the first OK now says that nothing was changed there, which makes plain how that test differs from the new one beside it.

@@ -1,9 +1,9 @@
 /*
  * Message reporting set-up end to end against the simulated transceiver over the real serial
  * adapter on a pseudo-terminal. Queuing "rs" fetches the transceiver's listing and shows the
- * dialog filled from it; OK sends the dialog's values as a batch of rs commands. Prepare points
- * the address book at the data folder, writes two entries and loads them before each test. Like
- * the DNID suite, each test runs once for each echo line end.
+ * dialog filled from it; OK sends the dialog's values as a batch of rs commands, Cancel and the
+ * close box send nothing. Prepare points the address book at the data folder, writes two entries
+ * and loads them before each test. Like the DNID suite, each test runs once for each echo line end.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +41,16 @@
         test::SettleWrites(f.Writes);
     }
 
+    // Queues the operator's "rs" and lets the link finish: the dialog it loaded, or null.
+    MessageReportingForm* OpenDialog() {
+        QueueCommand(link, "rs", true, false);
+        return RunUntilIdle() ? reportingUi.MessageReportingForms.loaded() : nullptr;
+    }
+    // The text boxes: month, day of month, day of week, hour, minute, PIN code.
+    static QStringList TextsOf(const MessageReportingForm& form) {
+        return {form.MonthText->text(),     form.DayOfMonthText->text(),  form.DayOfWeekText->text(),
+                form.HourOfDayText->text(), form.MinuteOfDayText->text(), form.PINCodeText->text()};
+    }
 };
 
 TEST_P(MessageReportingOverPty, RsShowsTheSettingsAndOkSetsThem) {
@@ -49,9 +59,7 @@
     ASSERT_TRUE(reportingUi.MessageReportingForms.isLoaded());
     MessageReportingForm& form = *reportingUi.MessageReportingForms.loaded();
     ASSERT_TRUE(form.isVisible());
-    EXPECT_EQ((QStringList{form.MonthText->text(), form.DayOfMonthText->text(), form.DayOfWeekText->text(),
-                           form.HourOfDayText->text(), form.MinuteOfDayText->text(), form.PINCodeText->text()}),
-              (QStringList{"1-12", "*", "*", "0,6,12,18", "0", "1234"}));
+    EXPECT_EQ(TextsOf(form), (QStringList{"1-12", "*", "*", "0,6,12,18", "0", "1234"}));
     EXPECT_FALSE(form.rsFunctionCheck->isChecked());
     EXPECT_FALSE(form.NoPrintCopyCheck->isChecked());
     EXPECT_TRUE(form.ConfirmationCheck->isChecked());
@@ -61,15 +69,58 @@
     if (const QByteArray shot = qgetenv("TIDEPOST_SHOT_DIR"); !shot.isEmpty())
         form.grab().save(QString::fromLocal8Bit(shot) + "/message-reporting.png");
 
-    // OK sends five commands after the listing request. The last one carries the telex type 0, the
-    // book's "007" as address 7 without its leading zeros, and function 0. The shell then holds t
-    // as "0".
+    // With nothing changed, OK sends the listed values in five commands after the listing request.
+    // The last one carries the telex type 0, the book's "007" as address 7 without its leading
+    // zeros, and function 0. The shell then holds t as "0".
     form.OKButton_Click();
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(shell.Received, (QStringList{"rs", "rs -f 6", "rs -m 1-12 -d *", "rs -w * -h 0,6,12,18",
                                            "rs -u 0 -n 0 -v 1 -p 1234", "rs -t 0 -l 6 -a 7 -f 0"}));
     EXPECT_EQ(shell.MessageReporting.Other.value("t"), "0");
     EXPECT_FALSE(reportingUi.MessageReportingForms.isLoaded());
+}
+
+TEST_P(MessageReportingOverPty, OkSendsWhatTheOperatorChanged) {
+    MessageReportingForm* const form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->MonthText->setText("4-10");
+    form->HourOfDayText->setText("1,7,13,19");
+    form->MinuteOfDayText->setText("5");
+    form->PINCodeText->setText("4321");
+    form->NoPrintCopyCheck->setChecked(true);
+    form->ConfirmationCheck->setChecked(false);
+    form->OKButton_Click();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shell.Received, (QStringList{"rs", "rs -f 6", "rs -m 4-10 -d *", "rs -w * -h 1,7,13,19",
+                                           "rs -u 5 -n 1 -v 0 -p 4321", "rs -t 0 -l 6 -a 7 -f 0"}));
+}
+
+TEST_P(MessageReportingOverPty, CancelSendsNothingAndTheNextRsShowsTheListing) {
+    MessageReportingForm* const form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->PINCodeText->setText("4321");
+    form->ConfirmationCheck->setChecked(false);
+    form->CancelButton_Click();
+    EXPECT_FALSE(reportingUi.MessageReportingForms.isLoaded());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shell.Received, (QStringList{"rs"}));
+
+    // A fresh dialog: what was typed before Cancel is gone.
+    const MessageReportingForm* const again = OpenDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextsOf(*again), (QStringList{"1-12", "*", "*", "0,6,12,18", "0", "1234"}));
+    EXPECT_TRUE(again->ConfirmationCheck->isChecked());
+    EXPECT_EQ(shell.Received, (QStringList{"rs", "rs"}));
+}
+
+TEST_P(MessageReportingOverPty, TheCloseBoxSendsNothing) {
+    MessageReportingForm* const form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    form->PINCodeText->setText("4321");
+    form->close();
+    EXPECT_FALSE(reportingUi.MessageReportingForms.isLoaded());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shell.Received, (QStringList{"rs"}));
 }
 
 TEST_P(MessageReportingOverPty, ATransceiverWithoutItShowsTheNotice) {
@@ -83,6 +134,9 @@
     EXPECT_TRUE(reportingUi.NoMsgRepForms.loaded()->isVisible());
     reportingUi.NoMsgRepForms.loaded()->OKButton_Click();
     EXPECT_FALSE(reportingUi.NoMsgRepForms.isLoaded());
+    // Nothing follows the refused listing request.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shell.Received, (QStringList{"rs"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoLineEnds, MessageReportingOverPty, ::testing::Values("\r\n", "\n", "\r\r\n"),
